Extend the profile tests for writes made while downloaded cloud data is being applied. Such writes must store their value and leave the save version alone, because the cloud conflict rule compares that version. Today the check of this covers just a few setters. We want it for every property in the profile's property lists, along with proof that counting resumes afterwards. Downloaded sound and vibration switches should still take effect at once. Reading the current theme or the last online time, which can itself write, should not move the version during an apply either.

The save version is what the cloud conflict rule compares. A versioned write normally adds 1 to it, and a raw write adds nothing, which is what `Step` expresses for the table tests. The exception is the time during which downloaded data is applied: `VersionedPrefs::ApplyingCloudData` raises a flag, and versioned writes then leave the version alone. If a single setter ignored that flag, the local profile would look newer than the copy it had just received.

The existing cloud apply test ends on a version of 9 and two events, one for the coins and one for the score. That proves the rule for the handful of setters it calls. The profile has far more stored properties than that, and each carries its own mode in the key table. A property that raised the version by some path of its own during a download would pass this test unnoticed, simply because the test never writes it.

The property lists already let a test walk the profile as data, so I prefer a small template over a hand-written list of setters. `CheckCloudWrite` takes a property, a value and the clock, makes a fresh store and sets the version to 9. It writes inside the scope, then checks the key, the value read back and the version. A property added to one of the seven lists later is covered without further work, whereas a hand-written list would soon lag behind.

I start from 9 and not from the missing version, which reads as -1. With -1, a setter that wrongly cleared the version during an apply would look exactly like one that left it alone. Take an int property such as `CurrentLevel`, which is versioned. Writing 7 inside the scope must leave the version at 9, and writing 7 again after the scope must give 10. For a raw row both readings are 9, because `Step` returns 0.

The second write matters as much as the first. Without it, a flag that stayed raised after the scope would satisfy every check of an unchanged version, and the player's later progress would never count. I want the same point in the existing cloud test, so it sets the level to 31 after the scope and expects 10. That test also gains a check on `versionsSeen`: both listeners must have seen 9 at the moment of their event. This catches a version that rises and is put back afterwards, which the final reading alone cannot show.

The values follow what each property type can show. A bool gets the opposite of its default, so reading it back cannot be confused with a missing key. Ints and stocks get 7, floats get 2.5, which has an exact binary form, and texts get a short JSON list. The two kinds of date get fixed dates. The `HasKey` check covers a row whose default might happen to equal the value written, since there the getter alone would prove nothing.

Setters with effects outside the store need one more look. The switches test already shows that `SetOnSound` and `SetOnVibration` act at once and that six versioned writes bring the version to 5. I add a block that turns sound and vibration off during an apply. The effects volume must read 0 and haptics must be off, while the version stays at 5. A player who downloads a muted profile should not hear sound until the next start, so suppressing the version must not suppress the effect.

Some getters write as well. `CurrentTheme` puts an id without a catalogue row back to 0, and `LastTimeOnline` stores its default on the first read. With a stored theme of 3 and a link that accepts only 0, the getter must return 0 and store it. The first read of the last online time must give 21 June, 12:00 local, ten days before the fixture's clock, and must store the key. Both reads happen inside the scope, so the version of 9 must survive them. Outside an apply, each would count as a versioned write.

All of the new checks use `ProfileEventsTest` and not the plain fixture. The flag belongs to the running engine, so a test with an engine matches the situation in which cloud data is really applied. The cost is that some setters post events or change the mixer during the walk. This is harmless, because the helper's checks look only at its own fresh store and profile.

I deliberately make no claim about flushing during an apply. The header says that the version's bump flushes the store, and whether a write still flushes when the bump is suppressed has to be checked separately. For that reason the new block in the switches test comes after the existing check that nothing is unsaved. The comment at the top of the file also needs a sentence, since it says that expected versions are counted from -1, while most of the cloud checks start from a version they store themselves.

@@ -5,7 +5,8 @@
  * cover setters and getters that do more than store a value: events, audio and haptics, linked
  * callbacks, remote defaults and repaired ids. The last group reads and writes the JSON lists kept
  * as text. A missing save version reads as -1, so the first versioned write brings it to 0, and
- * the expected versions below are counted from there.
+ * the expected versions below are counted from there. Most checks of a cloud apply store a version
+ * of their own first and expect it to stay.
  */
 #include "shell/profile/use_profile.h"
 
@@ -108,6 +109,25 @@
 
 // The write adds 1 to the save version when versioned, nothing when raw.
 int Step(WriteMode mode) { return mode == V::kVersioned ? 1 : 0; }
+
+// Writes one property while downloaded cloud data is applied, and once more after that. The
+// version starts at 9 and not at the missing -1, so that a cleared version would show as well.
+template <typename Property, typename Value>
+void CheckCloudWrite(const Property& c, const Value& value, const device::UnbiasedClock& clock) {
+  SCOPED_TRACE(c.name);
+  RecordingPrefs fresh;
+  UseProfile p(fresh, &clock);
+  p.SetVersionData(9);
+  {
+    VersionedPrefs::ApplyingCloudData apply;
+    (p.*c.set)(value);
+  }
+  EXPECT_TRUE(fresh.HasKey(c.row->key));
+  EXPECT_EQ((p.*c.get)(), value);
+  EXPECT_EQ(p.VersionData(), 9) << "applied cloud data is not a change by the player";
+  (p.*c.set)(value);
+  EXPECT_EQ(p.VersionData(), 9 + Step(c.row->mode)) << "after the apply, writes count again";
+}
 
 TEST(ProfileKeyTable, EveryKeyBelongsToOneRow) {
   // Two properties may share a row (one stored value under two names), never
@@ -449,6 +469,22 @@
   // One event for the coins and one for the score. The level changes post none of the events
   // listened for.
   EXPECT_EQ(events.size(), 2u);
+  // Both listeners saw the 9 already, so the version did not rise and fall back in between.
+  EXPECT_EQ(versionsSeen, (std::vector<int>{9, 9}));
+  profile.SetCurrentLevel(31);
+  EXPECT_EQ(profile.VersionData(), 10) << "the apply is over";
+}
+
+// The flag belongs to the running engine, hence this fixture and not the one of the table tests.
+TEST_F(ProfileEventsTest, CloudApplyKeepsTheVersionWhicheverPropertyItWrites) {
+  for (const IntProperty& c : ProfileProperties::Ints()) CheckCloudWrite(c, 7, clock);
+  for (const StockProperty& c : ProfileProperties::Stocks()) CheckCloudWrite(c, 7, clock);
+  for (const BoolProperty& c : ProfileProperties::Bools()) CheckCloudWrite(c, !c.row->fallback, clock);
+  for (const FloatProperty& c : ProfileProperties::Floats()) CheckCloudWrite(c, 2.5f, clock);
+  for (const TextProperty& c : ProfileProperties::Texts()) CheckCloudWrite(c, std::string("[0,4]"), clock);
+  for (const TickProperty& c : ProfileProperties::Ticks()) CheckCloudWrite(c, Local(2020, 12, 24, 18, 30), clock);
+  for (const InvariantProperty& c : ProfileProperties::Invariants())
+    CheckCloudWrite(c, DateTime::FromCivil(2024, 2, 29, 13, 5, 9), clock);
 }
 
 TEST_F(UseProfileTest, WithoutAnEngineSettersOnlyStore) {
@@ -487,6 +523,16 @@
   // Six versioned writes, counted from -1, give 5.
   EXPECT_EQ(profile.VersionData(), 5);
   EXPECT_TRUE(store.unsaved().empty());
+
+  // Downloaded switches act at once too, but leave the version at 5.
+  {
+    VersionedPrefs::ApplyingCloudData apply;
+    profile.SetOnSound(false);
+    profile.SetOnVibration(false);
+  }
+  EXPECT_EQ(audio.sfxVolume(), 0.0f);
+  EXPECT_FALSE(device.hapticsEnabled());
+  EXPECT_EQ(profile.VersionData(), 5);
 }
 
 TEST_F(UseProfileTest, TheDisplayNameGoesToTheBackendLoggedInOrNot) {
@@ -633,6 +679,21 @@
   EXPECT_EQ(profile.CurrentTheme(), 99);
 }
 
+TEST_F(ProfileEventsTest, GettersThatWriteKeepTheVersionDuringACloudApply) {
+  UseProfile::Links().hasTheme = [](int id) { return id == 0; };
+  store.SetInt(ProfileKeys::CurrentTheme.key, 3);
+  profile.SetVersionData(9);
+  {
+    // The first getter repairs the stored id, the second stores the default it returns.
+    VersionedPrefs::ApplyingCloudData apply;
+    EXPECT_EQ(profile.CurrentTheme(), 0);
+    EXPECT_EQ(profile.LastTimeOnline(), Local(2021, 6, 21, 12));
+  }
+  EXPECT_EQ(store.GetInt(ProfileKeys::CurrentTheme.key, -99), 0);
+  EXPECT_TRUE(store.HasKey(ProfileKeys::LastTimeOnline.key));
+  EXPECT_EQ(profile.VersionData(), 9);
+}
+
 TEST_F(UseProfileTest, TheLinkedIdIsLoggedMasked) {
   profile.SetLinkedId("g-0123456789");
   EXPECT_EQ(store.GetString(ProfileKeys::LinkedId.key), "g-0123456789");
